The window benchmark can measure what the install button's hot look costs when the pointer arrives (`--hover`), but not what it costs when the pointer goes away. A fade-out that repaints too much, or takes too many frames, therefore goes unnoticed.

Please add a `--leave` option that hovers the button, moves the pointer back to the window's background and prints a `leave-pixels` line with the same fields as `hover-pixels`. `--leave` should work alone and together with `--hover`, where each gives its own line. The output and timing of `--hover` by itself must stay as they are.

The hover mode measures one direction of a two-way effect. It places the pointer on the background 40 pixels left of and 20 pixels above the install button, waits 300 ms, then posts a `kMouseMove` to a point 5 pixels inside the button. For 600 ms it dispatches messages and watches `PutCount`, and then it prints the pixels put, the number of frames, the union of the put rectangles and the button's rectangle. After that the block ends with the pointer still on the button, so the way back is never exercised.

The way back is a separate piece of work for the window. `Control` describes hovering out as its own transition, from Hot back to Normal with the hot look fading out. The invalidation on that path can go wrong on its own, for instance by repainting the whole window instead of the button. A benchmark that covers only the arrival would miss such a regression.

The measurement is written straight into the hover block: the counters taken before, the posted message, the loop and the `printf` with its ten numbers all sit there. Copying about twenty-five lines for the second direction would work, but the two copies could drift apart, and then the two output lines would no longer be comparable. I prefer to move the measurement into a helper that takes the window and a target point, and to call it once per direction.

The file already has `Pump`, so I have to decide whether the helper can use it. It cannot without changing what is measured. `Pump` drains every queued message before it asks its `done` callback again, while the measuring loop looks at `PutCount` after each dispatched message. That matters because `LastPutRect` remembers only the latest put, so two paints between looks would lose the first rectangle from the union. The helper therefore keeps the one-message-at-a-time loop.

The helper, `MovePointerAndWatch`, reads `PixelsPut` and `PutCount` before it posts the move, just as the block does today. Any put caused by the move is then counted, and the earlier puts are not. It returns a small `PutTotals` record with the pixels, the frames and the covered rectangle. Returning the numbers rather than printing them lets the caller decide whether a measured direction is reported, which I need when `--leave` is given without `--hover`.

In that case the pointer still has to go onto the button first, because there is nothing to fade out otherwise. The program runs the same arrival, including the 600 ms of watching, and simply does not print it. I could use a plain `Pump` for an arrival that nobody asked to see, but then the departure would start after a different dispatch pattern depending on the flags. Using the same path keeps `leave-pixels` comparable between a run with `--leave` alone and a run with both options.

With both options one visit to the button is enough. The arrival prints `hover-pixels`, the departure follows at once and prints `leave-pixels`. Doing two full visits would lengthen the run and add nothing, since the departure needs an arrival before it anyway. The order of the lines is fixed, hover first, which is also the order in which the things happen.

The departure goes to the same background point from which the arrival started. I keep that point in a local `background`, so the two directions cross the same stretch of the window and the offsets of 40 and 20 are written once. Moving to some other point could bring another control's hot look into the numbers. The present choice is already treated as background by the hover mode, so I rely on it in the same way.

As an example, suppose the button is at left 200, top 300, right 360, bottom 340. The pointer rests at (160, 280) and then moves to (205, 305). If the fade takes 8 frames that each put exactly the button, which is 160 by 40 or 6400 pixels, `--hover` prints `hover-pixels 51200 8 200 300 360 340 200 300 360 340` under the present code. It prints the same under the new code, because the posted points, the waits and the arithmetic are unchanged.

With `--leave` on that same window, the present code matches none of its argument comparisons, ignores the option silently and measures nothing. Under the new code the pointer goes to (205, 305) and then back to (160, 280). If the fade-out also takes 8 button-sized frames, the output has `leave-pixels 51200 8 200 300 360 340 200 300 360 340`. Were the window to repaint a larger area on the way out, the first number and the covered rectangle would show it directly against the button's rectangle.

The 600 ms window deserves a thought, because the departure starts right after it. The present comment says the loop covers every frame of the hot fade, so the fade-in should be finished by then and should not leak into the second measurement. I assume the fade-out is about as long as the fade-in, which is probably so but still has to be checked against the control's animation. If the hot fade is ever made longer than 600 ms, the one number in the helper has to grow for both directions.

A departure can also produce no puts at all, for example if the button never became hot. The record then keeps its initial values, and the line reads zero pixels, zero frames and an empty rectangle, followed by the button. I think that is the right answer for a benchmark, since it reports what reached the screen. A zero frame count is easy for whoever reads the line to recognise.

Whatever reads the existing output probably looks for the `hover-pixels` label and counts the fields, so I leave that format alone. The new line has its own label and appears only on request. Both go through one `PrintPuts` function that takes the label, so the field order cannot differ between them. The idle measurement that may follow is not touched; with `--leave` it simply begins with the pointer message already sent to the background.

For checking, three runs are worth pinning down. `--hover` alone should print one `hover-pixels` line and no `leave-pixels` line. `--leave` alone should do the reverse, and the two together should print both in that order. In a skin where the button has a hot look, the departure should report at least one frame and a covered rectangle that overlaps the button's. The comment at the top of the program has to describe the new option too, since it serves as the usage text.

@@ -5,6 +5,9 @@
 //   --hover       then moves the pointer (as window messages) from the window's
 //                 background onto the install button and prints "hover-pixels
 //                 <pixels put> <frames> <rectangle covered by the puts> <button>"
+//   --leave       then moves the pointer onto the button in the same way and back
+//                 to the background, and prints "leave-pixels" with the same fields
+//                 for the way back; with --hover too, one visit gives both lines
 //   --idle SECS   then stays shown for SECS and prints "idle-cpu <ms used>"
 //   --screenshot  stays up until killed
 #include <sys/resource.h>
@@ -30,6 +33,13 @@
   std::u16string SkinFile() override { return u"basic.xml"; }
 };
 
+// What the window put on screen while it was watched.
+struct PutTotals {
+  uint64_t pixels = 0;
+  uint64_t frames = 0;
+  ui::UiRect covered;  // the union of the rectangles put
+};
+
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,14 +59,50 @@
   }
 }
 
+// Moves the pointer (as a window message) to a client point and watches the hot
+// fade this starts: every frame of it, one message at a time, so each put is seen.
+PutTotals MovePointerAndWatch(ui::Window* window, int x, int y) {
+  const uint64_t pixels_before = window->PixelsPut();
+  const uint64_t puts_before = window->PutCount();
+  platform::PostMessage(window->GetHWND(), platform::kMouseMove, 0, platform::MakePointParam(x, y));
+  PutTotals totals;
+  uint64_t seen = puts_before;
+  const int64_t end = platform::TickCount() + 600;
+  platform::Message m;
+  while (static_cast<int64_t>(platform::TickCount()) < end) {
+    if (!platform::PeekMessage(&m, 0, 0, 0, platform::kPmRemove)) {
+      platform::WaitForInput(5, platform::kQsAllInput, 0);
+      continue;
+    }
+    platform::DispatchMessage(m);
+    if (window->PutCount() != seen) {
+      seen = window->PutCount();
+      totals.covered = totals.covered.Union(window->LastPutRect());
+    }
+  }
+  totals.pixels = window->PixelsPut() - pixels_before;
+  totals.frames = seen - puts_before;
+  return totals;
+}
+
+// One result line: the label, the totals and the button's rectangle.
+void PrintPuts(const char* label, const PutTotals& totals, const ui::UiRect& button) {
+  const ui::UiRect& covered = totals.covered;
+  std::printf("%s %llu %llu %d %d %d %d %d %d %d %d\n", label, static_cast<unsigned long long>(totals.pixels),
+              static_cast<unsigned long long>(totals.frames), covered.left, covered.top, covered.right,
+              covered.bottom, button.left, button.top, button.right, button.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hover = false;
+  bool leave = false;
   bool stay = false;
   int idle_s = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hover") == 0) hover = true;
+    if (std::strcmp(argv[i], "--leave") == 0) leave = true;
     if (std::strcmp(argv[i], "--screenshot") == 0) stay = true;
     if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle_s = std::atoi(argv[++i]);
   }
@@ -81,37 +127,22 @@
   std::printf("first-frame %lld %ld\n", static_cast<long long>(platform::PerformanceCounterNanos()), PeakResidentKb());
   std::fflush(stdout);
 
-  if (hover) {
+  if (hover || leave) {
     // Let the fade-in end; then from the background onto the button.
     Pump([&] { return window->GetWindowAlpha() == 255; }, 2000);
     Pump([] { return false; }, 100);
     ui::Control* button = window->FindControl(std::u16string_view(u"btn_startinstall"));
     const ui::UiRect r = button->GetPos();
-    platform::PostMessage(handle, platform::kMouseMove, 0, platform::MakePointParam(r.left - 40, r.top - 20));
+    const platform::Point background{r.left - 40, r.top - 20};
+    platform::PostMessage(handle, platform::kMouseMove, 0, platform::MakePointParam(background.x, background.y));
     Pump([] { return false; }, 300);
-    const uint64_t pixels_before = window->PixelsPut();
-    const uint64_t puts_before = window->PutCount();
-    platform::PostMessage(handle, platform::kMouseMove, 0, platform::MakePointParam(r.left + 5, r.top + 5));
-    // Every frame of the hot fade, one message at a time, so each put is seen.
-    ui::UiRect covered;
-    uint64_t seen = puts_before;
-    const int64_t end = platform::TickCount() + 600;
-    platform::Message m;
-    while (static_cast<int64_t>(platform::TickCount()) < end) {
-      if (!platform::PeekMessage(&m, 0, 0, 0, platform::kPmRemove)) {
-        platform::WaitForInput(5, platform::kQsAllInput, 0);
-        continue;
-      }
-      platform::DispatchMessage(m);
-      if (window->PutCount() != seen) {
-        seen = window->PutCount();
-        covered = covered.Union(window->LastPutRect());
-      }
+    const PutTotals entered = MovePointerAndWatch(window, r.left + 5, r.top + 5);
+    if (hover) PrintPuts("hover-pixels", entered, r);
+    if (leave) {
+      // The button is hot now; back to where the pointer came from.
+      const PutTotals left = MovePointerAndWatch(window, background.x, background.y);
+      PrintPuts("leave-pixels", left, r);
     }
-    std::printf("hover-pixels %llu %llu %d %d %d %d %d %d %d %d\n",
-                static_cast<unsigned long long>(window->PixelsPut() - pixels_before),
-                static_cast<unsigned long long>(seen - puts_before), covered.left, covered.top, covered.right,
-                covered.bottom, r.left, r.top, r.right, r.bottom);
   }
   if (idle_s > 0) {
     Pump([] { return false; }, 1000);  // the fade-in and its timers settle
